The tests of starting a program check which program a command line runs for CreateProcessA alone. WinExec and StartWithoutWaiting get no such check, although the exit command depends on the second. Please hold all three to one set of command lines, including tabs, missing extensions, quoted names, and a program, folder or text file at a shorter reading. Where winsim records it, also check the command line handed on, the wait, and that a failed start records nothing. Compare several show states instead of one. The Windows report reader should cope with a program that is still writing its report.

The central test here is CreateProcessStartsTheFirstReadingThatNamesAProgram. It walks a table of command lines, calls CreateProcessA for each, and compares the program that ran with the expected one. WinExec and StartWithoutWaiting take the same kind of line, but the present lines never put that table to them. WinExec's own test looks only at its return value, and StartWithoutWaiting is started only once, with a quoted line.

That matters because StartWithoutWaiting promises to start a line as WinExec does, and the exit command relies on it. If it handed on an altered line, or dropped its application argument, no check in these lines would notice. One set of cases run through all three functions states the promise directly, so I want the cases to stand apart from the call that starts them.

The present table is hard to share because it is stateful. Its plant column places a program at the shorter reading in the middle of the loop, and does so again on the next row that asks for it. With CreateProcessA that works, since on Windows the loop waits for the process to end. WinExec and StartWithoutWaiting return no process handle, so copying over a program file that may still be running could fail.

I therefore give each situation its own name and place everything up front. Four folders, "Plain Tools", "Program Tools", "Folder Tools" and "Text Tools", each hold an update.exe. At the shorter reading lies nothing for Plain, a program for Program, a folder for Folder and a text file for Text. The cases then depend neither on their order nor on which function starts them.

The expected results follow from the rules winsim documents for process creation. A quoted name is taken whole. An unquoted line is read up to the first space or tab, then up to the next, until a reading names a file. Each reading is looked for with ".exe" and then without, and a folder names nothing. An application name is used as it stands, with no extension added.

Take the line for "Program Tools\update.exe /quiet", unquoted. Its first reading ends at "Program", and Program.exe exists, so that program runs. The same line with the path in quotes runs update.exe in "Program Tools". The present table covers the unquoted form and the named application, but has no quoted line at all. With the new cases, all three functions have to give Program.exe for the first line and update.exe for the second.

The folder and the text file separate two outcomes that are easy to confuse. For "Folder Tools\update.exe /quiet" the first reading finds a folder, the search goes on, and update.exe starts. For "Text Tools\update.exe /quiet" the first reading finds a file that is no program, so the start fails with ERROR_BAD_EXE_FORMAT although a valid program lies further along the line.

WinExec needs two adjustments. It has no application parameter, so the cases with one are left out for it. It also reports a file that is no program as ERROR_BAD_FORMAT, which its existing test already expects for notes.txt and module.dll. So 193 in the shared cases becomes 11 for WinExec, while ERROR_FILE_NOT_FOUND stays 2. I translate the expectation in WinExec's test, because loosening the shared comparison would hide a wrong code from the other two functions.

I considered copying the loop into two further tests. That would be shorter to write, but the three tables would drift apart, and their agreement is exactly what has to be pinned down. A small structure per function holds what really differs: how it starts a case, what report the program gives, and whether it waits until the program is idle. CreateProcessA keeps its expectation of "flags 0 show 0", and its handle checks move into its start function, including the second CloseHandle that must fail.

Natively there is more to check than the program's name. winsim records the application name and the command line as given, and whether the caller waited until the program was idle. The shared check compares all three. It also requires one new record after a successful start and none after a failed one. StartWithoutWaiting must in addition leave no process or thread handle open, since it promises to keep none. WinExec's older test gains the same count, and for the two cmd lines it checks that cmd.exe in the system folder was started.

On Windows, StartReport becomes more important because programs are now started repeatedly without a wait. Today it waits until the report file exists, reads it once and ignores the result of DeleteFileA. If the program still has the file open for writing, CreateFileA with FILE_SHARE_READ alone fails and the function returns an empty string. If the deletion fails, the old report stays, and a later start of the same program could be judged by it.

The new loop accepts a report only when it ends in a newline and the file could be deleted; otherwise it sleeps 50 ms and tries again, up to the same 20000 ms. The expected texts all end in "\n", so the newline is a sound sign that the line is whole. When no report ever comes, the result is still an empty string.

The show-state test uses only SW_SHOWMINNOACTIVE today, so it expects "flags 1 show 7". A function that always passed 7 would satisfy it. Running it over SW_HIDE, SW_SHOWNORMAL, SW_SHOW and SW_SHOWMINNOACTIVE gives show values 0, 1, 5 and 7, each with flags 1. SW_HIDE is useful because the flag must be set even though the show value is zero.

SearchPathA gets two related rows, since each reading is looked up in its way. With "two words.exe" in the folder, the name "two words" must find it and the name "two" must find nothing, so a space is part of the name and the splitting belongs to process creation. Upper moves ahead of WinExec's test because that test now needs it, and the section heading moves along, which puts WinExec under the heading it belongs to. No check that exists today is given up.

@@ -126,6 +126,15 @@
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
 }
 
+// ---- finding and starting programs
+
+std::string Upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
 // The folder's name is plain ASCII, so its wide name narrows byte by byte.
 std::string Narrow(const WideText& wide) { return std::string(wide.begin(), wide.end()); }
 
@@ -155,22 +164,23 @@
       {"", false, ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
+#ifndef _WIN32
+    const size_t before = winsim::ProcessesStarted().size();
+#endif
     const UINT result = WinExec(c.commandLine.c_str(), SW_HIDE);
     if (c.started) {
       EXPECT_GT(result, 31u) << c.commandLine;
     } else {
       EXPECT_EQ(result, c.error) << c.commandLine;
     }
-  }
-}
-
-// ---- finding and starting programs
-
-std::string Upper(std::string text) {
-  for (char& ch : text) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
-  return text;
+#ifndef _WIN32
+    const std::vector<winsim::StartedProcess>& all = winsim::ProcessesStarted();
+    ASSERT_EQ(all.size(), before + (c.started ? 1u : 0u)) << c.commandLine;
+    if (c.started) {
+      EXPECT_EQ(Upper(all.back().program), "C:\\WINDOWS\\SYSTEM32\\CMD.EXE") << c.commandLine;
+    }
+#endif
+  }
 }
 
 // How the program at `path` started, as it reported it itself (flags and
@@ -178,18 +188,21 @@
 // empty when it did not start.
 std::string StartReport(const std::string& path) {
 #ifdef _WIN32
+  // The program may still be writing: its report counts once the line is whole
+  // and the file is gone, so that the next start of it finds none left.
   const std::string report = path + ".report";
-  for (int waited = 0; GetFileAttributesA(report.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 50) {
-    if (waited >= 20000) return "";
+  for (int waited = 0; waited < 20000; waited += 50) {
+    char text[64] = "";
+    DWORD read = 0;
+    HANDLE file = CreateFileA(report.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ReadFile(file, text, sizeof text - 1, &read, nullptr);
+      CloseHandle(file);
+      if (read > 0 && text[read - 1] == '\n' && DeleteFileA(report.c_str())) return std::string(text, read);
+    }
     Sleep(50);
   }
-  char text[64] = "";
-  DWORD read = 0;
-  HANDLE file = CreateFileA(report.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ReadFile(file, text, sizeof text - 1, &read, nullptr);
-  CloseHandle(file);
-  DeleteFileA(report.c_str());
-  return std::string(text, read);
+  return "";
 #else
   // The last program started, when it is this one.
   const std::vector<winsim::StartedProcess>& all = winsim::ProcessesStarted();
@@ -200,6 +213,7 @@
 
 TEST_F(ProcessApi, SearchPathFindsWhatProcessCreationLooksFor) {
   ScratchFolder folder("search");
+  folder.PlaceText("two words.exe");
   folder.PlaceText("tool.exe");
   folder.PlaceText("notes.txt");
   folder.PlaceFolder("sub");
@@ -220,6 +234,9 @@
       {in + "tool", nullptr, ""},
       {in + "notes.txt", ".exe", in + "notes.txt"},
       {in + "notes", ".exe", ""},
+      // A space is part of the name: only process creation reads a line word by word.
+      {in + "two words", ".exe", in + "two words.exe"},
+      {in + "two", ".exe", ""},
       {in + "sub", ".exe", in + "sub"},
       {in + "missing\\tool", ".exe", ""},
       {"scratch\\search\\tool", ".exe", in + "tool.exe"},
@@ -275,57 +292,141 @@
   }
 }
 
-// The program that process creation starts for a line, with and without an
-// application name: an unquoted path runs the shortest reading that names a
-// program, a planted one included, unless the program is named.
+// ---- the program a command line starts, the same for every way to start it
+
+struct StartCase {
+  const char* what;
+  std::string application;  // empty: none
+  std::string line;
+  DWORD error;              // 0: started
+  std::string ran;          // the program that ran
+};
+
+// Places the files the cases need in `folder` and gives the cases. An unquoted
+// path runs the shortest reading that names a file, unless the program is
+// named. Each "... Tools" folder has a shorter reading of its own, up to the
+// space: nothing, a program, a folder or a text file lies there.
+std::vector<StartCase> PlaceStartCases(ScratchFolder& folder) {
+  for (const char* name : {"Plain", "Program", "Folder", "Text"}) {
+    const std::string tools = std::string(name) + " Tools";
+    folder.PlaceFolder(tools);
+    folder.PlaceProgram(tools + "\\update.exe");
+  }
+  folder.PlaceProgram("Program.exe");
+  folder.PlaceFolder("Folder");
+  folder.PlaceText("Text");
+  folder.PlaceText("notes.txt");
+  folder.PlaceModule("module.dll");
+  const std::string in = Narrow(folder.Path()) + "\\";
+  const std::string plain = in + "Plain Tools\\update.exe";
+  const std::string longer = in + "Program Tools\\update.exe";
+  const std::string beside = in + "Folder Tools\\update.exe";
+  return {
+      {"one reading", "", plain + " /quiet", 0, plain},
+      {"no arguments", "", plain, 0, plain},
+      {"a tab before the arguments", "", plain + "\t/quiet", 0, plain},
+      {"no extension", "", in + "Plain Tools\\update /quiet", 0, plain},
+      {"quoted, no extension", "", "\"" + in + "Plain Tools\\update\" /quiet", 0, plain},
+      {"a program at the shorter reading", "", longer + " /quiet", 0, in + "Program.exe"},
+      {"the longer reading quoted", "", "\"" + longer + "\" /quiet", 0, longer},
+      {"the program named", longer, longer + " /quiet", 0, longer},
+      {"a folder at the shorter reading", "", beside + " /quiet", 0, beside},
+      {"a text file at the shorter reading", "", in + "Text Tools\\update.exe /quiet", ERROR_BAD_EXE_FORMAT, ""},
+      {"nothing there", "", in + "missing.exe /quiet", ERROR_FILE_NOT_FOUND, ""},
+      {"nothing at the quoted name", "", "\"" + in + "Program Tools\\missing.exe\"", ERROR_FILE_NOT_FOUND, ""},
+      {"a text file", "", in + "notes.txt", ERROR_BAD_EXE_FORMAT, ""},
+      {"a module", "", in + "module.dll", ERROR_BAD_EXE_FORMAT, ""},
+      {"no file at the name", in + "missing.exe", "missing", ERROR_FILE_NOT_FOUND, ""},
+      {"no extension added to the name", in + "Plain Tools\\update", "update", ERROR_FILE_NOT_FOUND, ""},
+      {"no program at the name", in + "notes.txt", "notes", ERROR_BAD_EXE_FORMAT, ""},
+  };
+}
+
+// A way to start a program.
+struct Way {
+  DWORD (*start)(const StartCase& c);  // 0 when started, else the error
+  const char* report;                  // what StartReport gives after it
+  bool waitsUntilIdle;
+};
+
+void CheckStarts(const Way& way, const std::vector<StartCase>& cases) {
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.line);
+#ifndef _WIN32
+    const size_t before = winsim::ProcessesStarted().size();
+#endif
+    EXPECT_EQ(way.start(c), c.error);
+#ifndef _WIN32
+    ASSERT_EQ(winsim::ProcessesStarted().size(), before + (c.error == 0 ? 1u : 0u));
+#endif
+    if (c.error != 0) continue;
+    EXPECT_EQ(StartReport(c.ran), way.report);
+#ifndef _WIN32
+    const winsim::StartedProcess& last = winsim::ProcessesStarted().back();
+    EXPECT_EQ(last.applicationName, c.application);
+    EXPECT_EQ(last.commandLine, c.line);
+    EXPECT_EQ(last.waitedUntilIdle, way.waitsUntilIdle);
+#endif
+  }
+}
+
+DWORD StartByCreateProcess(const StartCase& c) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  std::string line = c.line;  // CreateProcessA may write into it
+  SetLastError(0xdeadbeef);
+  const BOOL result = CreateProcessA(c.application.empty() ? nullptr : c.application.c_str(), &line[0], nullptr,
+                                     nullptr, FALSE, 0, nullptr, nullptr, &startup, &started);
+  if (result == FALSE) return GetLastError();
+  EXPECT_EQ(result, TRUE);
+#ifdef _WIN32
+  WaitForSingleObject(started.hProcess, 20000);
+#endif
+  EXPECT_TRUE(CloseHandle(started.hThread));
+  EXPECT_TRUE(CloseHandle(started.hProcess));
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(CloseHandle(started.hProcess)) << "closed twice";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  return 0;
+}
+
+DWORD StartByWinExec(const StartCase& c) {
+  const UINT result = WinExec(c.line.c_str(), SW_SHOWNORMAL);
+  return result > 31 ? 0 : result;
+}
+
+DWORD StartByStartWithoutWaiting(const StartCase& c) {
+  SetLastError(0xdeadbeef);
+  const bool started =
+      StartWithoutWaiting(c.application.empty() ? nullptr : c.application.c_str(), c.line.c_str(), SW_SHOWNORMAL);
+  const DWORD error = started ? 0 : GetLastError();
+#ifndef _WIN32
+  EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::Process), 0) << "a process handle was kept";
+  EXPECT_EQ(winsim::LiveHandles(winsim::HandleKind::Thread), 0) << "a thread handle was kept";
+#endif
+  return error;
+}
+
 TEST_F(ProcessApi, CreateProcessStartsTheFirstReadingThatNamesAProgram) {
   ScratchFolder folder("readings");
-  folder.PlaceFolder("Tarvex Tools");
-  folder.PlaceProgram("Tarvex Tools\\update.exe");
-  folder.PlaceText("notes.txt");
-  const std::string in = Narrow(folder.Path()) + "\\";
-  const std::string meant = in + "Tarvex Tools\\update.exe";
-  const std::string planted = in + "Tarvex.exe";
-  struct Row {
-    const char* what;
-    bool plant;
-    std::string application;  // empty: none
-    std::string line;
-    DWORD error;             // 0: started
-    std::string ran;         // the program that ran
-  };
-  const Row rows[] = {
-      {"one reading", false, "", meant + " /quiet", 0, meant},
-      {"a shorter reading planted", true, "", meant + " /quiet", 0, planted},
-      {"the program named", true, meant, meant + " /quiet", 0, meant},
-      {"nothing there", false, "", in + "missing.exe /quiet", ERROR_FILE_NOT_FOUND, ""},
-      {"no file at the name", false, in + "missing.exe", "missing", ERROR_FILE_NOT_FOUND, ""},
-      {"no program at the name", false, in + "notes.txt", "notes", ERROR_BAD_EXE_FORMAT, ""},
-  };
-  for (const Row& row : rows) {
-    if (row.plant) folder.PlaceProgram("Tarvex.exe");
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    std::string line = row.line;
-    SetLastError(0xdeadbeef);
-    const BOOL result = CreateProcessA(row.application.empty() ? nullptr : row.application.c_str(), &line[0],
-                                       nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started);
-    EXPECT_EQ(result, row.error == 0 ? TRUE : FALSE) << row.what;
-    if (row.error != 0) {
-      EXPECT_EQ(GetLastError(), row.error) << row.what;
-      continue;
-    }
-#ifdef _WIN32
-    WaitForSingleObject(started.hProcess, 20000);
-#endif
-    EXPECT_EQ(StartReport(row.ran), "flags 0 show 0\n") << row.what;
-    EXPECT_TRUE(CloseHandle(started.hThread)) << row.what;
-    EXPECT_TRUE(CloseHandle(started.hProcess)) << row.what;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(CloseHandle(started.hProcess)) << "closed twice: " << row.what;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << row.what;
-  }
+  CheckStarts({StartByCreateProcess, "flags 0 show 0\n", false}, PlaceStartCases(folder));
+}
+
+TEST_F(ProcessApi, WinExecStartsTheProgramCreateProcessStarts) {
+  ScratchFolder folder("winexec_readings");
+  std::vector<StartCase> cases;
+  for (StartCase c : PlaceStartCases(folder)) {
+    if (!c.application.empty()) continue;  // WinExec takes only a line
+    if (c.error == ERROR_BAD_EXE_FORMAT) c.error = ERROR_BAD_FORMAT;  // its own code for the same
+    cases.push_back(c);
+  }
+  CheckStarts({StartByWinExec, "flags 1 show 1\n", true}, cases);
+}
+
+TEST_F(ProcessApi, AStartWithoutWaitingStartsTheProgramCreateProcessStarts) {
+  ScratchFolder folder("without_waiting_readings");
+  CheckStarts({StartByStartWithoutWaiting, "flags 1 show 1\n", false}, PlaceStartCases(folder));
 }
 
 // The exit command's start gives its program what WinExec gives, without the wait.
@@ -334,11 +435,13 @@
   folder.PlaceProgram("by winexec.exe");
   folder.PlaceProgram("without waiting.exe");
   const std::string in = Narrow(folder.Path()) + "\\";
-  EXPECT_GT(WinExec(("\"" + in + "by winexec.exe\"").c_str(), SW_SHOWMINNOACTIVE), 31u);
-  const std::string byWinExec = StartReport(in + "by winexec.exe");
-  EXPECT_EQ(byWinExec, "flags 1 show 7\n");
-  EXPECT_TRUE(StartWithoutWaiting(nullptr, ("\"" + in + "without waiting.exe\"").c_str(), SW_SHOWMINNOACTIVE));
-  EXPECT_EQ(StartReport(in + "without waiting.exe"), byWinExec);
+  for (int show : {SW_HIDE, SW_SHOWNORMAL, SW_SHOW, SW_SHOWMINNOACTIVE}) {
+    EXPECT_GT(WinExec(("\"" + in + "by winexec.exe\"").c_str(), static_cast<UINT>(show)), 31u) << show;
+    const std::string byWinExec = StartReport(in + "by winexec.exe");
+    EXPECT_EQ(byWinExec, "flags 1 show " + std::to_string(show) + "\n");
+    EXPECT_TRUE(StartWithoutWaiting(nullptr, ("\"" + in + "without waiting.exe\"").c_str(), show)) << show;
+    EXPECT_EQ(StartReport(in + "without waiting.exe"), byWinExec) << show;
+  }
 }
 
 TEST_F(ProcessApi, ExitProcessEndsAtOnceWithItsCode) {
